The four base-64 benchmarks each carry their own copy of the same measuring code: allocate an output buffer, run the timed loop, keep the result alive and report the bytes processed. Both decode benchmarks also work out the length of the shared encoded text for themselves. The comparison with OpenSSL is only fair while these copies agree, so the measuring code and the text length should each live in one place. The encode benchmarks should also obtain the shared random bytes before timing starts, as the decode benchmarks already do with the text. Benchmark names, buffer sizes and reported units stay the same.

The four benchmark functions differ in one thing that matters, which is the conversion call inside the loop. Around that call, each one allocates a vector, iterates over the state, passes `out.data()` to `benchmark::DoNotOptimize` and ends with `state.SetBytesProcessed(state.iterations() * kBytes)`. These lines are what make the library figures comparable with the OpenSSL figures. If someone changes the accounting or the optimisation barrier in one copy and misses another, the ratio between the two implementations becomes misleading, and nothing fails to point that out.

The decode side has a second duplication. `Text()` returns a vector that still includes the terminating zero, so its `size()` is not the length of the text. Each decode benchmark therefore calls `strlen` itself, once into a `size_t` and once into an `int`. The comment above `Text()` openly describes this as a burden on its users. The length is a property of the text, so I want `Text()` to settle it when it builds the vector.

There is also a small inconsistency in where the input comes from. The decode benchmarks bind `Text()` to a reference before their loop, but the encode benchmarks call `Source()` inside the loop. Because the random bytes are built on first use, the first timed iteration of whichever encode benchmark runs first can include generating 1 MiB of random data. Later calls only return the existing vector. The framework probably settles on a longer run for the figure it reports, so the effect there is likely small, but setup work does not belong in a timed region.

My solution is a function template, `TimeConversion`, which owns the buffer, the loop, the barrier and the byte count, and takes the conversion as a callable. The element type is an explicit template argument because `Base64_Encode` writes to `char *`, while the decoders and `EVP_EncodeBlock` write to unsigned bytes. The callable receives the vector by reference, so the library calls can still pass both `out.data()` and `out.size()`, and the OpenSSL calls simply use `out.data()`. Passing a pointer and a size instead would leave the OpenSSL lambdas with a parameter they ignore.

I considered a macro and a single benchmark function selected by an argument. A macro would hide the loop from the debugger and make type errors harder to read. A selecting argument would change how the benchmarks appear in the results, and it would put a branch next to the code being measured. With a template, the compiler sees the concrete lambda and can probably inline it. Even if it does not, one extra call per iteration is negligible next to converting 1 MiB.

For the text length, I resize the vector to `strlen(t.data())` straight after encoding. `Base64_Encode` can also report a size through its last parameter, but the header does not say whether that count includes the terminator, whereas `strlen` gives exactly the value the decoders receive today. Shrinking a vector does not reallocate it, and both decoders are given an explicit length, so neither needs the zero to be part of the vector's size.

The real input shows the values. For 1,048,576 source bytes the text has 1,398,104 characters, and `Base64_EncodedLength` adds room for the terminator, so the vector starts with 1,398,105 elements. At present `text.size()` is 1,398,105 and each decode benchmark computes 1,398,104 with `strlen`. Afterwards `text.size()` is itself 1,398,104, and both decoders receive that number directly. The byte accounting gives the same result as well: ten iterations report 10,485,760 bytes before and after.

The off-by-one deserves care, because a mistake there would be silent. If `text.size()` were used without the resize, `EVP_DecodeBlock` would be handed 1,398,105 characters, which is not a multiple of four and ends in a zero byte, so it would reject the input. The benchmark ignores the return value, and it would then report a speed for a failed call. The resize has to happen inside the initialiser of the static vector, so that no user of `Text()` can ever see the longer size.

The output sizes must stay as they are. The encode benchmarks keep `Base64_EncodedLength(kBytes)`, and both decode benchmarks keep `kBytes + 3`, because OpenSSL writes 1,048,578 bytes when it counts the padding as zero bytes. I keep the two comments that explain the OpenSSL sizes beside the calls they describe. The comment above `Text()` becomes false and has to be rewritten, and the overview comment can now say that the inputs, too, are built before timing starts.

These functions are measurements rather than assertions, so the useful check is to build the program and run all four benchmarks under their existing names. A quick check outside the timed loop should confirm that `Text().size()` is 1,398,104 and that `EVP_DecodeBlock` returns 1,048,578 for it. Running an encode benchmark alone through the name filter is also worthwhile, since `Source()` is then first used by that benchmark, just ahead of its loop.

@@ -14,8 +14,8 @@
 
 // Measures encoding and decoding for two implementations fed from one shared input. The random
 // bytes and their encoded text are each built on first use and then reused; the decode loops read
-// what the library's encoder produced. Output buffers are allocated before timing starts, and
-// speeds are given in raw bytes, so encode and decode figures can be compared directly.
+// what the library's encoder produced. Inputs are built and output buffers allocated before timing
+// starts, and speeds are given in raw bytes, so encode and decode figures can be compared directly.
 const size_t kBytes = 1 << 20;
 
 const std::vector<uint8> &Source() {
@@ -31,61 +31,63 @@
     return bytes;
 }
 
-// No length is kept with the text, so the decode benchmarks find it with strlen and rely on a
-// terminating zero.
+// The vector is cut to the characters of the text, without the terminating zero, so its size is
+// the length to decode.
 const std::vector<char> &Text() {
     static std::vector<char> text = [] {
         std::vector<char> t(Base64_EncodedLength(kBytes));
         Base64_Encode(Source().data(), kBytes, t.data(), t.size(), nullptr);
+        t.resize(strlen(t.data()));
         return t;
     }();
     return text;
 }
 
-void BM_Base64Encode(benchmark::State &state) {
-    std::vector<char> out(Base64_EncodedLength(kBytes));
+// Times convert, which is handed a buffer of outSize elements to write to. Every iteration counts
+// as kBytes raw bytes, whichever direction is measured.
+template <typename T, typename Convert>
+void TimeConversion(benchmark::State &state, size_t outSize, Convert convert) {
+    std::vector<T> out(outSize);
     for (auto _ : state) {
-        size_t len;
-        Base64_Encode(Source().data(), kBytes, out.data(), out.size(), &len);
+        convert(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_Base64Encode(benchmark::State &state) {
+    const std::vector<uint8> &source = Source();
+    TimeConversion<char>(state, Base64_EncodedLength(kBytes), [&](std::vector<char> &out) {
+        size_t len;
+        Base64_Encode(source.data(), kBytes, out.data(), out.size(), &len);
+    });
+}
+
 void BM_OpenSSLEncodeBlock(benchmark::State &state) {
     // 1,048,576 bytes make 349,525 groups of three and one byte over, so 349,526 * 4 = 1,398,104
     // characters; EVP_EncodeBlock writes a zero after them.
-    std::vector<unsigned char> out(Base64_EncodedLength(kBytes));
-    for (auto _ : state) {
-        EVP_EncodeBlock(out.data(), Source().data(), int(kBytes));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    const std::vector<uint8> &source = Source();
+    TimeConversion<uint8>(state, Base64_EncodedLength(kBytes), [&](std::vector<uint8> &out) {
+        EVP_EncodeBlock(out.data(), source.data(), int(kBytes));
+    });
 }
 
 void BM_Base64Decode(benchmark::State &state) {
-    std::vector<uint8> out(kBytes + 3);
     const std::vector<char> &text = Text();
-    size_t textLen = strlen(text.data());
-    for (auto _ : state) {
+    TimeConversion<uint8>(state, kBytes + 3, [&](std::vector<uint8> &out) {
         size_t len;
-        Base64_DecodeCounted(text.data(), textLen, out.data(), out.size(), &len);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        Base64_DecodeCounted(text.data(), text.size(), out.data(), out.size(), &len);
+    });
 }
 
 void BM_OpenSSLDecodeBlock(benchmark::State &state) {
     // EVP_DecodeBlock counts the two padding characters as zero bytes and writes 349,526 * 3 =
     // 1,048,578 bytes, two more than the source, hence the spare room.
-    std::vector<unsigned char> out(kBytes + 3);
     const std::vector<char> &text = Text();
-    int textLen = int(strlen(text.data()));
-    for (auto _ : state) {
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()), textLen);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    TimeConversion<uint8>(state, kBytes + 3, [&](std::vector<uint8> &out) {
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                        int(text.size()));
+    });
 }
 
 }  // namespace
